The nearest-point benchmarks always run over one line, whose values jump across the whole height from point to point. At 100000 points that line covers the plot. The series' own hit test therefore probably answers every mouse position, and the distance pass is hardly timed, although the opening comment says it is measured.

We want the search, the whole mouse move and the million-against-thousand comparison to run also over a smooth wave and over points lying far below the mouse. Each case should report how many mouse points the hit test answered. The current benchmark names and their data must stay as they are.

The opening comment says that these benchmarks measure the series' own hit test and then the distance to every visible point. The nearest tool tries the series' hit test first and takes distances only when that test finds nothing. Which part gets timed therefore depends on whether the line passes under the mouse, and that depends on the data.

The data comes from YOf, which has a single formula: i times 7919, modulo 1000, times 0.1. Point 0 gives 0, point 1 gives 91.9, point 2 gives 83.8 and point 3 gives 75.7. Each step falls by 8.1 or wraps back up, so about twelve points sweep the full height.

The case compared with QCustomPlot uses 100000 points in a chart 800 pixels wide. That puts at least 125 points in each pixel column, which is about ten full sweeps per column. The drawn line is effectively a solid block. A mouse point inside the plot lands on it, so the hit test probably answers straight away and the distance pass does not run. The same holds even more strongly for the million-point chart.

The figures are still correct for what they time, but they cover only one branch of the search. A slowdown in the distance pass could go unnoticed. The million-against-thousand ratio may also mislead, because a thousand scattered points leave gaps between the sweeps, so its two sides may not even take the same branch.

The remedy is to let the caller choose the shape of the line. I give YOf a shape and the point count, and TBothCharts passes the shape on when it fills both our series and the QCustomPlot graph. Both charts always hold identical values, so the comparison stays fair for every shape.

The wave is 50 plus 50 times the sine over three periods. With 100000 points, point 0 is at 50, point 8333 is almost exactly at 100 and point 25000 is at 0. It draws a thin curve and leaves most of the plot empty, so most mouse points should miss it and the search must take distances. Under the present formula the same three indices give 0, 2.7 and 0, with neighbours scattered over the whole height. The wave depends on N so that it keeps its three periods at a thousand points and at a million.

The floor puts every point at 0 except the first, which is at 100. That one peak keeps the vertical range from collapsing to zero height, which would leave the result to whatever each library does with an empty range. I put the peak at the first point rather than in the middle, so that its nearly vertical segment runs along the left edge of the plot, where it is unlikely to meet a mouse position. All the other points then lie in one row well away from the mouse, which suits the distance pass in a different way from the wave.

Choosing shapes so that the mouse probably misses them is still only an expectation, since the exact chart rectangle depends on margins, axes and perhaps the legend. So I measure it. A small function runs the series' Clicked over the points in kMouse and counts the answers that are not negative. The result goes into the counter mouse_hits. A value of 0 means that the hit test answered none of these points and the search had to go further for all of them; a value equal to the number of mouse points means that the hit test alone was timed.

I take this count after TimeBoth returns, not before. If Clicked prepares something on its first call, counting beforehand would move that cost out of the timed loop and change the existing figures. Counting afterwards leaves the timed section as it is. For the comparison over sizes I report million_hits and thousand_hits separately, because the two charts can differ, and a ratio is easier to trust once it is clear that both sides took the same route.

I considered adding the shape as a second numeric argument. That would turn the name ending in /100000 into one ending in /100000/0, and any script or saved baseline that selects by name would stop matching. It would also show the shape as a bare number. Instead the three bodies take the shape as a parameter, and BENCHMARK_CAPTURE registers them with readable case names such as wave and floor.

The three existing benchmark functions stay under their present names and call the shared bodies with the scattered shape. Their registrations keep the same sizes, units and statistics. The scattered branch of YOf falls through to the same return expression as today, so their data is identical. What a reader of the results does notice is the additional hit counters on these cases and six further cases, which run after the existing ones.

The new cases use the same sizes as the existing ones: 100000 points beside selectTest, and a million against a thousand for growth. Only the shape then differs between a new case and its scattered counterpart, so their times can be compared directly. The growth cases also apply MinMedianMax, so repeated runs give the same spread figures for every shape. The cost is a longer run, mostly from building two more pairs of charts with a million points.

The wave needs std::sin, so cmath has to be included. I write the value of pi as a constant inside YOf instead of using M_PI, which is not part of the C++ standard. The switch names all three shapes and has no default, so a compiler with the usual warnings will point out a shape that is added later and forgotten there. The opening comment also has to explain the shapes and what the hit counts mean, because the hit test and the distance pass are no longer exercised equally by every case.

A benchmark has no pass or fail, so the checks are on the reported counters. On the scattered line at 100000 points, mouse_hits should be close to the number of mouse points, and on the wave and the floor it should be at or near 0. The found counter should stay above 0 on all three shapes, since points are visible and a nearest one should exist. If mouse_hits on the floor came out high, I would look at the layout before trusting the time.

@@ -2,8 +2,13 @@
 // tool's search (the series' own hit test, then the distance to every visible
 // point) and a whole mouse move of the tool (search, erase and draw of its
 // mark in not-exclusive-or on the chart's buffer, the change event); beside
-// QCustomPlot's QCPGraph::selectTest at the same mouse points.
+// QCustomPlot's QCPGraph::selectTest at the same mouse points. The line is
+// scattered, a wave or a floor: where it passes under the mouse the hit test
+// answers and no distance is taken, so the hits counters (mouse points the hit
+// test answered) tell which part of the search a case timed.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <qcustomplot.h>
 
@@ -17,8 +22,25 @@
 
 namespace {
 
-double YOf(int i)
-{
+// Where the points of the line lie.
+enum class TBenchShape {
+    Scattered,  // over the whole height from point to point: many points fill the plot
+    Wave,       // three smooth periods: a thin curve, most of the plot empty
+    Floor       // along the bottom, far from the mouse
+};
+
+// The value of point i of N, from 0 to 100.
+double YOf(TBenchShape Shape, int i, int N)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    switch (Shape) {
+    case TBenchShape::Wave:
+        return 50.0 + 50.0 * std::sin(6.0 * Pi * i / N);
+    case TBenchShape::Floor:
+        return i == 0 ? 100.0 : 0.0;  // one peak at the left edge keeps the axis' range
+    case TBenchShape::Scattered:
+        break;
+    }
     return static_cast<double>(static_cast<long long>(i) * 7919 % 1000) * 0.1;
 }
 
@@ -26,14 +48,14 @@
 const QPoint kMouse[] = {{120, 200}, {400, 310}, {650, 150}, {300, 450}, {520, 480}, {700, 330}};
 
 struct TBothCharts {
-    explicit TBothCharts(int N)
+    TBothCharts(int N, TBenchShape Shape)
     {
         chart.resize(800, 600);
         chart.SetView3D(false);
         series = new TLineSeries(&owner);
         series->BeginUpdate();
         for (int i = 0; i < N; ++i)
-            series->AddXY(i, YOf(i));
+            series->AddXY(i, YOf(Shape, i, N));
         series->EndUpdate();
         chart.AddSeries(series);
         tool.SetSeries(series);
@@ -46,7 +68,7 @@
         QVector<double> xs(N), ys(N);
         for (int i = 0; i < N; ++i) {
             xs[i] = i;
-            ys[i] = YOf(i);
+            ys[i] = YOf(Shape, i, N);
         }
         graph = plot.addGraph();
         graph->setData(xs, ys, true);
@@ -67,9 +89,19 @@
     QCPGraph* graph = nullptr;
 };
 
-void BM_NearestSearchBesideSelectTest(benchmark::State& state)
-{
-    TBothCharts both(static_cast<int>(state.range(0)));
+// How many of the mouse points the series' own hit test answers. Called after
+// the timing, so that it prepares nothing for the timed searches.
+int MouseHits(const TChartSeries& Series)
+{
+    int hits = 0;
+    for (const QPoint& p : kMouse)
+        hits += Series.Clicked(p.x(), p.y()) >= 0;
+    return hits;
+}
+
+void BM_NearestSearchOfShape(benchmark::State& state, TBenchShape Shape)
+{
+    TBothCharts both(static_cast<int>(state.range(0)), Shape);
     int k = 0;
     QPoint p;
     int found = 0;
@@ -86,12 +118,18 @@
         },
         "ours_ms", "qcp_ms");
     state.counters["found"] = found;
+    state.counters["mouse_hits"] = MouseHits(*both.series);
     benchmark::DoNotOptimize(qcpDistance);
 }
 
-void BM_NearestMoveBesideSelectTest(benchmark::State& state)
-{
-    TBothCharts both(static_cast<int>(state.range(0)));
+void BM_NearestSearchBesideSelectTest(benchmark::State& state)
+{
+    BM_NearestSearchOfShape(state, TBenchShape::Scattered);
+}
+
+void BM_NearestMoveOfShape(benchmark::State& state, TBenchShape Shape)
+{
+    TBothCharts both(static_cast<int>(state.range(0)), Shape);
     int changes = 0;
     both.tool.OnChange = [&](TNearestTool&) { ++changes; };
     int k = 0;
@@ -109,15 +147,22 @@
         },
         "ours_ms", "qcp_ms");
     state.counters["changes"] = changes;
+    state.counters["mouse_hits"] = MouseHits(*both.series);
     benchmark::DoNotOptimize(qcpDistance);
 }
 
+void BM_NearestMoveBesideSelectTest(benchmark::State& state)
+{
+    BM_NearestMoveOfShape(state, TBenchShape::Scattered);
+}
+
 // The search over 10^6 points beside the same search over 10^3, at the same
-// mouse points, alternating: the ratio shows how the cost grows with the points.
-void BM_NearestSearchMillionBesideThousand(benchmark::State& state)
-{
-    TBothCharts thousand(1000);
-    TBothCharts million(1000000);
+// mouse points, alternating: the ratio shows how the cost grows with the points
+// (of one part of the search when both hits counters agree).
+void BM_NearestSearchMillionOfShape(benchmark::State& state, TBenchShape Shape)
+{
+    TBothCharts thousand(1000, Shape);
+    TBothCharts million(1000000, Shape);
     int k = 0;
     QPoint p;
     int found = 0;
@@ -130,10 +175,30 @@
         [&] { found += TNearestTool::GetNearestPoint(*thousand.series, p.x(), p.y()) >= 0; }, "million_ms",
         "thousand_ms");
     state.counters["found"] = found;
+    state.counters["million_hits"] = MouseHits(*million.series);
+    state.counters["thousand_hits"] = MouseHits(*thousand.series);
+}
+
+void BM_NearestSearchMillionBesideThousand(benchmark::State& state)
+{
+    BM_NearestSearchMillionOfShape(state, TBenchShape::Scattered);
 }
 
 }  // namespace
 
+// The scattered line.
 BENCHMARK(BM_NearestSearchMillionBesideThousand)->Unit(benchmark::kMicrosecond)->Apply(bench::MinMedianMax);
 BENCHMARK(BM_NearestSearchBesideSelectTest)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestMoveBesideSelectTest)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lines that leave most of the plot empty.
+BENCHMARK_CAPTURE(BM_NearestSearchMillionOfShape, wave, TBenchShape::Wave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::MinMedianMax);
+BENCHMARK_CAPTURE(BM_NearestSearchMillionOfShape, floor, TBenchShape::Floor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::MinMedianMax);
+BENCHMARK_CAPTURE(BM_NearestSearchOfShape, wave, TBenchShape::Wave)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestSearchOfShape, floor, TBenchShape::Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMoveOfShape, wave, TBenchShape::Wave)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMoveOfShape, floor, TBenchShape::Floor)->Arg(100000)->Unit(benchmark::kMillisecond);
